The font cache behind `newMatchingFont` loses or keeps the wrong fonts in two situations. When it reaches its bound, storing one more font throws all the others away, including those asked for constantly, so they must be made again. And when the override table or fallback family changes while another thread is making a font, that outdated font can still be stored after the clearing and served until the next one. At its bound the cache should give up only the font unused for longest, and it should never store a font begun before a clearing.

`newMatchingFont` asks `FontCache` first, and on a miss it calls `makeMatchingFont` and stores the result. The cache therefore decides two things: how often fonts are made again, and whether a caller gets a font that matches the present override table and fallback family. I see a weakness in each, and both sit in `insert`.

The first is the bound. `insert` compares `fonts_.size()` with `MaxEntries`, which is 2048, and calls `fonts_.clear()` when the map is full. The comment there admits that no order of use is kept by which single entries could be dropped. So the descriptor of the body text, which is probably asked for at nearly every run of a page, is thrown out together with a size that was needed once.

In numbers, suppose 2048 distinct descriptors are stored and a 2049th is matched. Today the map goes from 2048 entries to none and then to one, so the next request for any of the earlier 2048 is a miss. I want the map to go from 2048 to 2047 and back to 2048, with only the entry whose last use lies furthest back missing. A descriptor that is asked for regularly then stays in the cache however many others pass through.

The second weakness is a race. The font is made outside the lock, which is right, because making one is probably far slower than a lookup. However, nothing ties the finished font to the state it was made from. Suppose thread A misses for family "Foo" and reads an override that names "Foo-Old". Thread B then registers "Foo-New" and clears the cache, which raises `clearings` from 0 to 1. Thread A now calls `insert`, and "Foo-Old" goes into the freshly emptied map. Later requests for that descriptor get "Foo-Old" until something else empties the cache.

The count of clearings already has the information needed to detect this, but it lives in `detail`, apart from the cache, and is raised after `clear` has released the mutex. Checking `clearings` inside `insert` as things stand would leave a gap: between the emptying and the increment, an outdated font could pass the check. So the count has to move into `FontCache` and change under the same mutex that guards the map. `clear` then empties the map and raises the count as one step as far as `insert` is concerned.

With that in place, `newMatchingFont` reads the count after the miss and before it calls `makeMatchingFont`, and hands it to `insert`. In the example, A carries 0, the count is 1, and the font is not stored. Reading the count after the miss, not before the lookup, keeps hits free of extra work, and it is still safe. If a clearing falls between the lookup and the read, the font is begun after that clearing and may be stored. This relies on the table being changed before the cache is cleared, which is the natural order but should be confirmed where the setters live.

A refused font is still returned to the caller that asked for it, exactly as happens now. I considered making the font again in a loop until the count holds still, but a series of registrations could keep such a loop going, and holders of older fonts already have `fontCacheGeneration` to tell them. If the first use of the table itself triggers a clearing while a font is being made, the only cost is that this one font is made a second time.

Holding the mutex while the font is made would also close the race, but then every thread would wait for one slow search. It could even deadlock if making a font ever leads back to `clearFontCache`. Comparing a number at the end is much cheaper and leaves the locking as it is.

For the order of use I keep a `std::list` of pointers to the keys in the map, most recent first, and each map entry holds its font and its position in that list. A hit moves the list node to the front with `splice`, which allocates nothing and leaves the stored iterator valid. Elements of an `unordered_map` keep their addresses through a rehash, so pointing at the keys is safe and avoids a second copy of the names. A use counter or time stamp per entry would be simpler to store, but finding the oldest entry would then mean scanning 2048 of them at every insertion into a full cache.

There is one trap in evicting by key. If the size is not a number, the comparison of `pointSize_` makes the descriptor unequal even to itself. Today such a descriptor is stored anew at each request and never found. That wastes room, and with single eviction it would be worse, because the lookup of the oldest key would fail and an end iterator would reach `erase`. Since such an entry can never be served, `insert` simply skips it, and the caller gets its freshly made font as before.

Two threads may still make the same font in the same generation. The later `insert` then finds an entry, replaces the font and marks it as used, which keeps the present rule that the later one wins. I also want a failed allocation to leave the map and the list in agreement, so the list node is built aside first, the map entry is added next, and the node is linked in last, a step that cannot throw.

For callers, `clearFontCache` and `fontCacheGeneration` keep their signatures and meaning. The count still starts at 0 and rises by one per clearing. It stays atomic, so reading it takes no lock. The present order also survives: the map is emptied before the count rises, so nobody can note the new count and then fetch a font left from before. Fonts returned from a hit are still copies made under the lock, which matters more now that single entries can disappear.

Because `FontCache` is local to this source file, tests have to go through the public functions. One should match well over 2048 sizes, come back to the first, and expect an equal font each time. One should match a descriptor whose size is not a number repeatedly, also after the cache is full. One should check that each `clearFontCache` raises `fontCacheGeneration` by exactly one, and that a changed override is seen at the next request.

The race itself is hard to pin down deterministically. A stress test could have some threads matching one descriptor while another switches its override, then join them and expect the last registered face. Such a test can fail with the present code and must not fail with the new one, though a pass on the old code would prove little. The comments that describe the bound, the clearing and the double making all have to change as well, because they would otherwise describe the old policy.

@@ -3,8 +3,9 @@
  * text or an archive. A request for a font goes to a shared cache first; on a miss the font is
  * made by face name, or else by a search whose demands are relaxed step by step, and then stored.
  * Equality and the hash are the basis of the cache key, so a new field that affects the font must
- * be added to them or to the cache's own comparison. Clearing the cache also raises a count by
- * which holders of older fonts can tell that theirs are out of date.
+ * be added to them or to the cache's own comparison. The cache is bounded and gives up the font
+ * unused for longest. Clearing it also raises a count by which holders of older fonts can tell
+ * that theirs are out of date, and by which the cache turns away a font begun before the clearing.
  */
 #include "rivlet/text/RivletFontDescriptor.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -74,39 +76,79 @@
 
 // The font made for each descriptor. Keyed by the whole descriptor and its small-capitals
 // request, so that two descriptors whose hashes collide, or that differ only in small
-// capitals, never share a font. Cleared when it grows past its bound or when the override
-// table or the fallback family changes.
+// capitals, never share a font. At its bound it gives up the one font whose last use lies
+// furthest back; it is emptied when the override table or the fallback family changes. A font
+// belongs to the generation in which its making began: one begun before a clearing may rest on
+// the old table or the old family, and is not stored after it.
 class FontCache {
 public:
     // Returns a copy made under the lock, so the answer stays valid when another thread clears the
-    // cache.
+    // cache or pushes this entry out. A hit counts as a use of the entry.
     std::optional<graphics::UIFont> find(const RivletFontDescriptor& descriptor)
     {
         std::lock_guard lock(mutex_);
         auto found = fonts_.find(descriptor);
         if (found == fonts_.end())
             return std::nullopt;
-        return found->second;
-    }
-
-    void insert(const RivletFontDescriptor& descriptor, const graphics::UIFont& font)
+        markUsed(found->second);
+        return found->second.font;
+    }
+
+    // How many times the cache was cleared. Whoever makes a font reads this before starting and
+    // hands it to `insert` together with the font.
+    std::uint64_t generation() const { return generation_.load(); }
+
+    // Stores a font whose making began in the generation `begunIn`; does nothing when the cache
+    // was cleared since then.
+    void insert(const RivletFontDescriptor& descriptor, const graphics::UIFont& font, std::uint64_t begunIn)
     {
+        // With a size that is not a number a descriptor is unequal even to itself. Its entry could
+        // never be found again, neither to be served nor to be dropped.
+        if (std::isnan(descriptor.pointSize()))
+            return;
         std::lock_guard lock(mutex_);
-        // The whole cache is dropped at the bound; no order of use is kept by which to drop single
-        // entries.
+        // The count changes only under the lock, so no clearing can come between this test and the
+        // insertion below.
+        if (begunIn != generation_.load())
+            return;
+        auto found = fonts_.find(descriptor);
+        if (found != fonts_.end()) {
+            // Another thread made the same font in the meantime; the later one replaces it.
+            found->second.font = font;
+            markUsed(found->second);
+            return;
+        }
         if (fonts_.size() >= MaxEntries)
-            fonts_.clear();
-        fonts_.insert_or_assign(descriptor, font);
+            dropLeastRecentlyUsed();
+        // The list node is built aside and linked in last, which cannot fail; a failed allocation
+        // before that leaves the map and the list in agreement.
+        UseOrder use(1);
+        auto added = fonts_.emplace(descriptor, Entry{font, use.begin()}).first;
+        use.front() = &added->first;
+        uses_.splice(uses_.begin(), use);
     }
 
     void clear()
     {
         std::lock_guard lock(mutex_);
+        uses_.clear();
         fonts_.clear();
+        // The count rises after the emptying. The other way round, a caller could note the new
+        // count and still fetch a font left from before the clearing.
+        generation_.fetch_add(1);
     }
 
 private:
     static constexpr std::size_t MaxEntries = 2048;
+
+    // The keys of the map in order of use, the latest first. The map never moves its elements,
+    // not even when it rehashes, so pointers to its keys stay valid until the element is erased.
+    using UseOrder = std::list<const RivletFontDescriptor*>;
+
+    struct Entry {
+        graphics::UIFont font;
+        UseOrder::iterator use; // this entry's place in `uses_`
+    };
 
     struct Hash {
         std::size_t operator()(const RivletFontDescriptor& d) const
@@ -124,8 +166,24 @@
         }
     };
 
+    // Both helpers expect the lock to be held.
+
+    // Relinks the entry's node at the front. Nothing is allocated, and the iterator that the entry
+    // holds stays valid.
+    void markUsed(Entry& entry) { uses_.splice(uses_.begin(), uses_, entry.use); }
+
+    void dropLeastRecentlyUsed()
+    {
+        // Every stored key is equal to itself (see `insert`), so the lookup always succeeds.
+        fonts_.erase(fonts_.find(*uses_.back()));
+        uses_.pop_back();
+    }
+
     std::mutex mutex_;
-    std::unordered_map<RivletFontDescriptor, graphics::UIFont, Hash, Equal> fonts_;
+    std::unordered_map<RivletFontDescriptor, Entry, Hash, Equal> fonts_;
+    UseOrder uses_;
+    // Written only under the lock; atomic so that it can be read without it.
+    std::atomic<std::uint64_t> generation_{0};
 };
 
 FontCache& fontCache()
@@ -147,21 +205,14 @@
 
 namespace detail {
 
-namespace {
-std::atomic<std::uint64_t> clearings{0};
-}
-
 void clearFontCache()
 {
-    // The cache is emptied before the count rises. The other way round, a caller could note the
-    // new count and still fetch a font left from before the clearing.
     fontCache().clear();
-    clearings.fetch_add(1);
 }
 
 std::uint64_t fontCacheGeneration()
 {
-    return clearings.load();
+    return fontCache().generation();
 }
 
 } // namespace detail
@@ -237,10 +288,14 @@
     if (auto cached = cache.find(*this))
         return cached;
     // The font is made outside the cache lock, so two threads may both make it; the later insert
-    // replaces the earlier. A failure is not cached and is tried again at the next call.
+    // replaces the earlier. The cache may also be cleared meanwhile. The generation is therefore
+    // read before the making starts, and a font that was overtaken by a clearing is returned to
+    // this caller but not stored for others. A failure is not cached and is tried again at the
+    // next call.
+    const std::uint64_t begunIn = cache.generation();
     auto font = makeMatchingFont();
     if (font)
-        cache.insert(*this, *font);
+        cache.insert(*this, *font, begunIn);
     return font;
 }
 
